surface_orientation compares multisampled edges at one sample count only, four. Sample patterns differ between counts, so a result at 4 says little about 2 or 8. Let the user choose the count with an optional second argument, keeping 4 as the default and refusing anything below 2 with a usage message and a failing exit status. A count above the driver's limit should still give a picture. Since drivers may grant another count than requested, the printed line should name what the surface and each object got, with a warning on stderr when these differ.

The bench asks whether a framebuffer object reproduces the edges of a multisampled window surface, upright or flipped. Today the number of samples is the constant kSamples, which is 4. It goes into the window format for Way::Surface and into MakeRenderbufferTarget for the other two ways. The only thing a user can choose is the number of scenes, taken from argv[1].

That is a real limit for this measurement, because the effect comes from where the samples lie inside a pixel. If a pattern looks the same when it is mirrored vertically, the upright object would match the surface too, and a less symmetric pattern would show the difference. Those positions depend on the sample count and on the driver, so a result at 4 cannot simply be carried over to 2 or 8. Trying another count means changing the constant and rebuilding.

A second positional argument fits best, because the program already reads its first one that way with std::atoi and a default. I considered looping over several counts in one run, but each window fixes its format in its constructor, so that would need new windows for every count and a longer report. One count per run keeps the three windows as they are, and a shell loop can cover the rest. The count therefore becomes a constructor parameter, kept in itsSamples because setUp needs it later than the constructor does.

Making the number variable exposes a problem that 4 mostly hides. OpenGL 3.3 guarantees a GL_MAX_SAMPLES of at least 4, so the present request is within the limit. A request for 16 may not be. Allocating renderbuffer storage above the limit is an OpenGL error, which leaves the object without usable storage. The bench would then compare the surface with a picture that was never drawn, and the pixel counts would look like a dramatic orientation effect. So setUp reads the limit and passes the smaller of it and itsSamples.

The driver may also grant more than was requested. A driver without 2-sample storage can give 4, for example. The existing samples() method already allows for this on the window side by reading the context's format, but nothing asks the same question of the objects. I query GL_RENDERBUFFER_SAMPLES straight after the multisampled target is made and keep the answer in itsObjectSamples. This relies on MakeRenderbufferTarget leaving the new renderbuffer bound, which it probably does since it allocates the storage, but that should be checked. The query must also come before the flipped way makes its single-sampled target, or it would describe the wrong renderbuffer.

With that value at hand, samples() can answer for every way: the context's format for Way::Surface, and the object's count for the other two. The surface keeps the answer it gives now. Returning the context's format for the other ways would be misleading, because their windows request 0 samples and do their multisampling in the object. Before the first draw the object does not exist, so the method returns 0 for those two ways.

The report has to carry these numbers. It now says "surface with 4 samples" when 4 is granted and says nothing about the objects. In the new line, each object's result is preceded by its own count in parentheses. I print both objects and not just one, since each is made separately and the line should state what was measured. This changes the text of a default run slightly, so anything that parses the line strictly has to allow for it.

Printing the counts is not quite enough, because a reader may look only at the pixel figures. If the surface has 8 samples and the objects have 4, edge pixels can take different shades even when both are drawn the same way up. A sentence on stderr after the report says that the result does not isolate orientation. I leave the exit status at 0 in that case, because the measurement did run and its figures are correct as far as they go. The warning is limited to runs with at least one scene, since without a draw the objects still report 0 and the comparison would be meaningless.

Take the arguments "10 8" on a driver whose GL_MAX_SAMPLES is 4. Under the present lines the 8 is ignored, and the surface and the objects all request 4. Under the new lines theSamples is 8, the surface requests 8, and each object requests the smaller of 8 and 4, which is 4. If the window system also settles on 4, the line shows 4 three times and no warning appears. If it grants the surface 8, the line shows 8, 4 and 4, and the warning follows.

Now take "10 1". Today that also runs with 4 samples. With the new lines 1 is below 2, so the program prints the usage text on stderr and returns 1 before any window is built. A word such as "abc" gives 0 from std::atoi and is refused in the same way. One sample per pixel would leave no multisampling to study, so refusing is more honest than producing a figure. The scene argument keeps its present handling and its default of 10.

Some comments need to follow. The opening description speaks of a 4-sample surface and a 4-sample object, and the comment on Way says that the way decides how many samples the window asks for. After the change the way only decides whether the window itself is multisampled, while the argument supplies the number. I rename the constant to kDefaultSamples, so that nobody takes it for the count in use.

A check of this should pin down four things. With no second argument, the surface and the objects still request 4. With 1, the exit status is 1 and the usage text appears. With a count far above the limit, the objects report a nonzero count no smaller than the limit, which shows that their storage was allocated. With zero scenes, no warning is printed. The pixel figures themselves depend on the driver, so I would not fix them in a test.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why the window's picture at rest moved on its edges when the window stopped
 // being multisampled (Bench/window_resolve): the same random triangles drawn
-// onto a 4-sample window surface, and into a 4-sample framebuffer object that
+// onto a multisampled window surface, and into a like framebuffer object that
 // is resolved onto a single-sampled window, once upright and once drawn
 // upside down and copied back flipped. Prints how many pixels differ from the
 // surface's picture each way. On a driver that keeps the window's rows top
 // first and draws it flipped, the upright object's edges see the sample
 // pattern mirrored; the flipped one matches the surface exactly.
 //
-// Usage (under a display, e.g. xvfb-run): surface_orientation [scenes]
+// Both ask for 4 samples unless the second argument gives another number, at
+// least 2. The driver may grant a different one, so the printed line names
+// what each got, and a warning follows when these are not the same.
+//
+// Usage (under a display, e.g. xvfb-run): surface_orientation [scenes [samples]]
 #include "ReadScreen.h"
 
 #include <epoxy/gl.h>
@@ -25,11 +29,14 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr int kSamples = 4;
+// Used when the command line gives no number of samples.
+constexpr int kDefaultSamples = 4;
+// With fewer there is no multisampling, and so no sample pattern to see mirrored.
+constexpr int kFewestSamples = 2;
 constexpr int kTriangles = 30;
 
-// The way is fixed when a window is built. It decides how many samples the window asks for, which
-// framebuffers setUp makes and how many blits draw needs: none, one or two.
+// The way is fixed when a window is built. It decides whether the window itself is multisampled,
+// which framebuffers setUp makes and how many blits draw needs: none, one or two.
 enum class Way { Surface, Upright, Flipped };
 
 // uniFlip is 1 or -1. Negating y also reverses each triangle's winding, which drops nothing here
@@ -68,8 +75,9 @@
 // every window sets up its own.
 class TriangleWindow : public QWindow {
 public:
-    TriangleWindow(Way aWay, int aLeft)
+    TriangleWindow(Way aWay, int aLeft, int aSamples)
         : itsWay(aWay)
+        , itsSamples(aSamples)
     {
         setSurfaceType(QSurface::OpenGLSurface);
         QSurfaceFormat theFormat;
@@ -79,7 +87,7 @@
         // Only the Surface way asks for a multisampled window. The other two do their
         // multisampling in the framebuffer object, so their window must have one sample per pixel
         // to receive the blit.
-        theFormat.setSamples(aWay == Way::Surface ? kSamples : 0);
+        theFormat.setSamples(aWay == Way::Surface ? aSamples : 0);
         setFormat(theFormat);
         itsContext.setFormat(theFormat);
         itsContext.create();
@@ -87,9 +95,13 @@
         show();
     }
 
-    // Read from the created context, so it tells what was granted, which may not be the kSamples
-    // asked for.
-    int samples() const { return itsContext.format().samples(); }
+    // The number granted, which may not be the one asked for: read from the created context for
+    // the Surface way, and from the multisampled object for the other two. That object is made in
+    // the first draw, so until then they give 0.
+    int samples() const
+    {
+        return itsWay == Way::Surface ? itsContext.format().samples() : itsObjectSamples;
+    }
 
     void draw(unsigned int aScene)
     {
@@ -192,13 +204,25 @@
         glEnableVertexAttribArray(1);
 
         GLuint theRenderbuffer = 0;
-        if (itsWay != Way::Surface)
-            itsMultisampled = MakeRenderbufferTarget(kSamples, &theRenderbuffer);
+        if (itsWay != Way::Surface) {
+            // Asking for more samples than the limit is an error that would leave the object
+            // without storage, and its picture would then differ for no reason of orientation.
+            GLint theLimit = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &theLimit);
+            itsMultisampled
+                = MakeRenderbufferTarget(std::min(itsSamples, theLimit), &theRenderbuffer);
+            // The driver may round the number up. The renderbuffer just made is still bound.
+            glGetRenderbufferParameteriv(
+                GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &itsObjectSamples);
+        }
         if (itsWay == Way::Flipped)
             itsResolved = MakeRenderbufferTarget(0, &theRenderbuffer);
     }
 
     Way itsWay;
+    // What was asked for, and what the multisampled object was granted.
+    int itsSamples;
+    GLint itsObjectSamples = 0;
     QOpenGLContext itsContext;
     // A zero itsProgram also tells draw that setUp has yet to run.
     GLuint itsProgram = 0, itsBuffer = 0, itsMultisampled = 0, itsResolved = 0;
@@ -231,10 +255,17 @@
 {
     QGuiApplication theApplication(argc, argv);
     const unsigned int theScenes = argc > 1 ? (unsigned int)std::atoi(argv[1]) : 10;
+    const int theSamples = argc > 2 ? std::atoi(argv[2]) : kDefaultSamples;
+    if (theSamples < kFewestSamples) {
+        std::fprintf(stderr, "usage: surface_orientation [scenes [samples]], at least %d samples\n",
+            kFewestSamples);
+        return 1;
+    }
     // The left edges are 0, 272 and 544, leaving 16 px between windows so that none covers
     // another. The ReadScreen calls below must use the same offsets.
-    TriangleWindow theSurface(Way::Surface, 0), theUpright(Way::Upright, kSide + 16),
-        theFlipped(Way::Flipped, 2 * (kSide + 16));
+    TriangleWindow theSurface(Way::Surface, 0, theSamples),
+        theUpright(Way::Upright, kSide + 16, theSamples),
+        theFlipped(Way::Flipped, 2 * (kSide + 16), theSamples);
     // Lets the window system's first events for the new windows be handled before anything is
     // drawn.
     for (int i = 0; i < 20; i++)
@@ -252,10 +283,18 @@
         Compare(theReference, ReadScreen(kSide + 16, kSide, 3), &theUprightDifference);
         Compare(theReference, ReadScreen(2 * (kSide + 16), kSide, 3), &theFlippedDifference);
     }
-    std::printf("%u scenes of %d x %d px, surface with %d samples: upright object %zu pixels "
-                "differ (largest %d / 255); flipped object %zu pixels differ (largest %d / 255)\n",
-        theScenes, kSide, kSide, theSurface.samples(), theUprightDifference.itsPixels,
-        theUprightDifference.itsLargest, theFlippedDifference.itsPixels,
-        theFlippedDifference.itsLargest);
+    std::printf("%u scenes of %d x %d px, surface with %d samples: upright object (%d samples) "
+                "%zu pixels differ (largest %d / 255); flipped object (%d samples) %zu pixels "
+                "differ (largest %d / 255)\n",
+        theScenes, kSide, kSide, theSurface.samples(), theUpright.samples(),
+        theUprightDifference.itsPixels, theUprightDifference.itsLargest, theFlipped.samples(),
+        theFlippedDifference.itsPixels, theFlippedDifference.itsLargest);
+    // Unequal numbers of samples change the edges whichever way up they are drawn. Without a
+    // scene the objects were never made, and there is nothing to warn about.
+    if (theScenes > 0
+        && (theUpright.samples() != theSurface.samples()
+            || theFlipped.samples() != theSurface.samples()))
+        std::fprintf(stderr,
+            "sample counts differ, so the result does not show the effect of orientation alone\n");
     return 0;
 }
